Tapping "Get in touch" on a computer without a mail program does nothing, so the user cannot tell what went wrong or where to write instead. When the feedback mail cannot be opened, the screen should say so, show the support mailbox and offer to copy it. Further taps should not stack a second message, and nothing extra should appear when the mail does open.

sendFeedback() builds the address with feedbackMail() and passes it to opener_.openUrl(), but it drops the bool that comes back. ExternalOpener reports a failure only through that value: false means that nothing took the address. The comment above the function admits the consequence, namely that without a mail program the tap does nothing and says nothing. openInBrowser(), just above, at least uses the result to write a log line. A log line would not help here, because the person who wants to write to support does not read standard error. What that person lacks is the mailbox, and links_.supportMailbox holds it.

I therefore want a box that names the mailbox, opened with openAlert(), which makes it window-modal over this screen and deletes it once it closes. Showing the address is enough for a short mailbox, but retyping it into web mail invites mistakes, so I add a "Copy address" button that puts links_.supportMailbox on the clipboard. A click on any button of a QMessageBox also closes it, so copying needs no further step. The clipboard receives the bare mailbox and not the mailto: address, because a web mail form expects the former.

Only one such box should exist at a time. A QPointer member would be the obvious way to remember it, but that needs a new declaration in the header, and this change can stay within the source file. The box is a direct child of the screen, so I give it an object name and look it up with findChild() before opening another. Once the closed box has been destroyed, the lookup finds nothing and a later tap can explain again. I make this check after the call to openUrl(), so each tap still hands the address to the opener as it does today, and a tap that succeeds never depends on the box.

With an opener that returns true, both the present and the new function call openUrl() once and show nothing. With an opener that returns false, the present function ends silently. The new one opens a box titled "No mail program" whose text ends with the mailbox, with the buttons OK and "Copy address". A second failing tap while that box exists calls openUrl() again and opens no second box. Closing with OK leaves the clipboard alone.

A test should use an opener that returns false, trigger the feedback row and check that one QMessageBox child contains the mailbox. It should trigger the row again and still find one box, then click "Copy address" and compare the clipboard text with the mailbox. A second case with an opener that returns true should find no box. The clipboard, the application object and the push button need their Qt headers included. The comment above sendFeedback() also has to change, since it would otherwise still claim that the tap says nothing.

@@ -16,6 +16,10 @@
 #include "app/settings/SettingsHeaders.h"
 #include "platform/base/Log.h"
 #include "platform/system/ExternalOpener.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include <functional>
 
@@ -140,9 +144,24 @@
   if (!opener_.openUrl(url)) logLine(("Settings: no browser opened " + url.toString()).toStdString());
 }
 
-// Without a mail program the tap does nothing, and says nothing.
+// Without a mail program the tap shows the mailbox instead and offers to copy it, so the user can
+// still write from elsewhere, such as web mail.
 void HVSettingsMainViewController::sendFeedback() {
-  opener_.openUrl(feedbackMail(links_.supportMailbox, systemName_, version_));
+  if (opener_.openUrl(feedbackMail(links_.supportMailbox, systemName_, version_))) return;
+  // One box at a time: it is a direct child of this screen, found by its name until it is
+  // destroyed after closing.
+  const QString alertName = QStringLiteral("feedbackAlert");
+  if (findChild<QMessageBox*>(alertName, Qt::FindDirectChildrenOnly)) return;
+  QMessageBox* alert =
+      openAlert(tr("No mail program"),
+                tr("No mail program could be opened. You can write to us at %1").arg(links_.supportMailbox),
+                QMessageBox::Ok, this);
+  alert->setObjectName(alertName);
+  // The bare mailbox is copied, not the mailto: address, since it is meant for the recipient field
+  // of another mail service. The click also closes the box.
+  QPushButton* copyButton = alert->addButton(tr("Copy address"), QMessageBox::ActionRole);
+  connect(copyButton, &QAbstractButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(links_.supportMailbox); });
 }
 
 // An empty reason means the account rows work. Otherwise the answer is false whether or not a box
